Automation callers of BinaryFile cannot learn how long the body is. Load must be told the number of bytes to read back, yet Initialise, ProcessPaths and Save give no length, and path macro expansion can change it. A caller therefore has to guess what to pass to Load later.

Let callers optionally pass one extra variable to Initialise, ProcessPaths and Save, and receive in it the body's length as a Long. If that length does not fit a Long, ProcessPaths should raise Overflow and keep the old body, and Save should give False and write nothing. Calls without the extra variable must behave as they do today.

The automation side of BinaryFile is asymmetric. Load takes a FileNumber and an Amount, so whoever reads a body back from the store has to know its exact byte count. Initialise and ProcessPaths both return an empty Variant, and Save returns only the Boolean that onStore makes from save. None of these three members tells the caller how many bytes the body holds at that moment.

For a body that goes straight from disk to store, a caller could measure the file separately. That stops working once ProcessPaths runs, because the comment in that function already says the size may no longer be the one the body was loaded with. Take a body of the seven bytes dir=%0%, and suppose %0% stands for the folder C:\App. After expansion the body is dir=C:\App, which is ten bytes. Under the present lines the caller still knows only the number seven. If it passes seven to Load later, it gets dir=C:\ and leaves the store positioned three bytes before the end of the body. With the new lines, the variable passed to ProcessPaths or Save holds ten, which is the value Load needs.

I considered returning the length from ProcessPaths and Initialise. That would change the result of existing calls from Empty to a number, and Save could not follow the same pattern because its result already means success or failure. A separate read-only size property would also work, but it adds a member to the late-bound interface, and a caller would have to make a second call after each step. An optional by-reference argument leaves every existing result alone and uses the same name, Amount, that Load already uses for this value. The three members can then share one convention.

The platform header offers byVal, byRef and optionalByVal, but nothing that builds an optional by-reference parameter. The Parameter struct does have separate pass and optional fields, so a small local helper can fill them in. I leave the kind as Variant, so whatever the caller's variable holds beforehand is not coerced, and even a Null variable is acceptable. Arguments::given tells the handlers whether the caller supplied the argument, and they write to the slot only in that case. The dispatcher probably handles this combination of fields like any other, but that still has to be checked with a real call.

The length has to be a Long, because Load converts its Amount with toLong. Initialise already refuses a file larger than 2147483647 bytes, so its length always fits. An expanded body, or one set through setBytes, has no such limit. A plain cast would give a negative number for a longer body, and load rejects negative amounts. The conversion therefore raises Overflow, the same error that Initialise uses, and both checks compare against one shared constant so that they cannot drift apart.

Where that error can occur, the order of the steps matters. In ProcessPaths I expand into a separate vector, convert its length if it was asked for, and only then move the vector into bytes_. An Overflow therefore leaves both the earlier body and the caller's variable untouched, which matches how a failed Initialise or load behaves. The C++ ProcessPaths uses the same expansion helper and has no length to report, so file_install.cpp, which calls it directly, keeps the same expanded result.

Save needs slightly different treatment, because onStore turns every exception into False. If the length were converted after writing, an oversized body would already be in the store when the caller received False. I convert the length before calling save, and store it in the caller's variable only after save succeeds. A False result therefore never comes with a new length. An empty body still writes nothing and succeeds, and it reports 0. Passing that 0 to Load reads nothing and leaves the receiving object's body as it was, so a caller that reuses an object should keep that in mind.

Calls without the extra argument follow the same path as before: Initialise and ProcessPaths return Empty, and Save returns the result of save. The one visible difference for existing scripts is that a second argument to any of these three members is now accepted, where the dispatcher would otherwise raise the wrong argument count error.

A test should call Initialise on a small file with a variable and expect the file's length as a Long. It should then call ProcessPaths on a body whose macro changes the length, and compare the variable with bytes().size(). After that it should Save with a variable, reposition the store, Load with the reported value and compare the two bodies. A Save on a file number that is not open should give False and leave the variable unchanged. Each member should also be called once without the extra argument, to pin today's results. The Overflow case needs a body above 2147483647 bytes, so it is probably better confirmed by reading the code than by a routine test.

@@ -7,43 +7,92 @@
 #include "platform/error.h"
 #include "platform/files.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace VeskInstallerFileTools {
 
 using Automation::Arguments;
 using Automation::byRef;
+using Automation::Parameter;
 using Automation::Variant;
 using Automation::VarType;
+
+namespace {
+
+// The largest Amount: automation callers give and get sizes as a Long, signed and 32 bits wide.
+constexpr std::uint64_t kMaxAmount =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// A parameter that the caller may leave out, or pass as a variable that the member sets.
+Parameter optionalByRef(std::string name) {
+    return {std::move(name), Automation::Pass::ByReference, VarType::Variant, true};
+}
+
+// The length of a body as the Amount that Load takes; Error 6 when it does not fit a Long.
+Variant amountOf(const std::vector<std::uint8_t>& body) {
+    if (body.size() > kMaxAmount)
+        throw Automation::Error(Automation::ErrorNumber::kOverflow);
+    return Variant(static_cast<std::int32_t>(body.size()));
+}
+
+// A copy of a body with its path macros expanded; its length can differ from the body's.
+std::vector<std::uint8_t> expandedBody(const std::vector<std::uint8_t>& body, bool inUnixFormat) {
+    std::string text(body.begin(), body.end());
+    ExpandPathMacros(text, inUnixFormat);
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+} // namespace
 
 // Holds one file body in memory and carries it between the disk, the store and the macro
 // expansion. A body comes in from a named file through Initialise or from the store through load,
 // may be rewritten by ProcessPaths, and goes out through save. Both ways in fill a local buffer
 // and move it into place only when it is complete, so a failure leaves the earlier body as it was.
+// Initialise, ProcessPaths and Save hand back the body's length in an optional Amount, which is
+// the value that Load needs to read the same body from the store.
 BinaryFile::BinaryFile() : Object("VeskInstallerFileTools.BinaryFile") {
-    method("Initialise", {byRef("FileName")}, [this](Arguments& a) {
+    method("Initialise", {byRef("FileName"), optionalByRef("Amount")}, [this](Arguments& a) {
         Initialise(a[0].toString());
+        if (a.given(1))
+            a[1] = amountOf(bytes_);
         return Variant();
     });
     method("Load", {byRef("FileNumber"), byRef("Amount")}, [this](Arguments& a) {
         std::int32_t amount = a[1].toLong();
         return onStore(a[0], [&](StoreStream& s) { return load(s, amount); });
     });
-    method("ProcessPaths", {byRef("InUnixFormat", VarType::Boolean)}, [this](Arguments& a) {
-        ProcessPaths(a[0].toBool());
-        return Variant();
-    });
+    method("ProcessPaths", {byRef("InUnixFormat", VarType::Boolean), optionalByRef("Amount")},
+           [this](Arguments& a) {
+               std::vector<std::uint8_t> body = expandedBody(bytes_, a[0].toBool());
+               // The length is taken first, so one that does not fit leaves the earlier body.
+               if (a.given(1))
+                   a[1] = amountOf(body);
+               bytes_ = std::move(body);
+               return Variant();
+           });
     method("Read", {byRef("FileNumber"), byRef("Amount")},
            [](Arguments&) { return Variant(true); });
-    method("Save", {byRef("FileNumber")},
-           [this](Arguments& a) { return onStore(a[0], [&](StoreStream& s) { return save(s); }); });
+    method("Save", {byRef("FileNumber"), optionalByRef("Amount")}, [this](Arguments& a) {
+        return onStore(a[0], [&](StoreStream& s) {
+            if (!a.given(1))
+                return save(s);
+            // Taken before the write, so a length that does not fit writes nothing.
+            Variant amount = amountOf(bytes_);
+            if (!save(s))
+                return false;
+            a[1] = amount;
+            return true;
+        });
+    });
 }
 
 void BinaryFile::Initialise(const std::string& fileName) {
     std::uint64_t length = fileLength(fileName);
     // Sizes travel as signed 32-bit numbers, as in load's amount, so a file of 2147483648 bytes is
     // refused before it is opened. The limit also keeps the cast to DWORD below exact.
-    if (length > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
+    if (length > kMaxAmount)
         throw Automation::Error(Automation::ErrorNumber::kOverflow);
     Platform::Files::File file;
     if (Platform::DWORD rc = file.open(fileName, Platform::Files::OpenMode::Read))
@@ -78,11 +127,9 @@
 }
 
 void BinaryFile::ProcessPaths(bool inUnixFormat) {
-    std::string text(bytes_.begin(), bytes_.end());
-    ExpandPathMacros(text, inUnixFormat);
-    // Expansion can change the length, so the body is assigned anew and its size may no longer be
+    // Expansion can change the length, so the body is replaced whole and its size may no longer be
     // the one it was loaded with.
-    bytes_.assign(text.begin(), text.end());
+    bytes_ = expandedBody(bytes_, inUnixFormat);
 }
 
 } // namespace VeskInstallerFileTools
